In the account cards, a row's own description is printed on a single line below the row and cut at 49 characters, so whatever an operator wrote beyond that is silently lost. A description containing a line break also spoils the layout, because its second part starts at the left margin. Print the whole description, on as many lines as it needs, under the Descrizione column and clear of the amounts, breaking between words where possible and respecting the line breaks in the text. Descriptions that already fit on one line and have no line break must print as they do today.

After each journal row, `Riga` checks with `Vuoto` whether the row has a description of its own. If it has one, it writes the `DescrizioneRiga` field once through `m_col.NotaRiga` and ends the line. `NotaRiga` has a `Larghezza` of 49 and does not set `Intera`, so `Impaginatore::Testo` cuts a longer text to 49 UTF-16 units. Nothing on the card tells the reader that the text went on.

That matters because the row description is free text, and it is often the only place that explains why an amount is there. Take "Storno parziale della fattura 118 per merce resa e non sostituita", which has 65 characters. The present lines print "Storno parziale della fattura 118 per merce resa" and a trailing blank, and then stop. The words "e non sostituita" disappear, and what remains reads like a finished sentence.

Line breaks are a second, related problem. The cursor overload of `Testo` copies the field as stored, so a CR LF inside the text goes straight into the report file. "Acconto", a line break and "Saldo a fine mese" fit within 49 units, so nothing is cut, but the second part lands in the first column of the next line, where the dates belong. Such texts probably come from imports or pasted text, and the card should handle them either way.

The shortest remedy would be `Intera = true` on `NotaRiga`. I reject it because the whole text would then run on one line across the Dare and Avere columns, and a long one would pass the right edge of the printed page. It would do nothing for line breaks either. The width of 49 is useful as it stands, since it keeps the description to the left of the amounts. What is missing is somewhere for the rest of the text to go, so I keep the column and use it for as many lines as the text takes.

I also considered putting the wrapping into `Impaginatore`, where other reports could share it. That would change a shared interface for the sake of one column of one report. `Impaginatore` already accepts a `QStringView` for a column, so the cards can split the text themselves and hand over one piece at a time. A small local class, `RigheDiTesto`, does the splitting with a `Successiva` that moves to the next piece and a `Riga` that returns it, which is the same shape as reading a cursor.

Ordinary descriptions must keep their present path, both for identical output and for speed on long cards. `InUnaRiga` decides this from the stored UTF-8. A text containing a line feed or a carriage return does not qualify. Otherwise the text qualifies when its byte count is within the width, because UTF-8 never uses fewer bytes than UTF-16 uses units. Only when the bytes exceed the width is the text converted to a `QString` and its real length compared. A text of 49 accented letters takes 98 bytes and still counts as one line.

A description that qualifies is written exactly as now, straight from the cursor, including any leading or trailing blanks. Any other description is read as a `QString`, which stays alive in `Nota` while the views into it are in use. This matters because `RigheDiTesto` holds only `QStringView`s and owns no text.

To find the end of a line, I look at positions 0 to 49 of what is left, that is, one character more than fits. A line break met on the way ends the line there. Otherwise I remember the last blank seen. Including position 49 is deliberate, because a blank just after 49 full characters means that those characters form a complete line, and stopping at 48 would push their last word down for no reason. If the remaining text fits within the width and has no line break, it is taken whole.

For the 65-character example, the last blank within reach is at position 48, after "resa". The first line therefore becomes "Storno parziale della fattura 118 per merce resa", 48 characters long, and the second becomes "e non sostituita". For the text with the line break, "Acconto" and "Saldo a fine mese" come out on two lines, both starting at the Descrizione column.

A word longer than a line has no blank to break at, so it is cut at the width and goes on below. An unbroken code of 100 letters gives lines of 49, 49 and 2 characters. The one refinement is a character made of a surrogate pair. If the 49th unit is the first half of a pair, the line ends one unit earlier, so that the character moves whole to the next line and is not written as two broken halves.

Blanks need a clear rule too. Before each line the remaining text is trimmed, and the line itself is trimmed before it is returned. As a result no continuation starts with the blank it was broken at, an empty line between two line breaks takes up no paper, and a short text padded with many blanks gives one line and not a second blank one. The visible side effect is that a text too long for one line loses its leading blanks, which I accept. Trimming also guarantees progress: the first character is never a blank, so every line found holds at least one character.

The rest of the card is not affected by the extra lines. `++m_righeGiorno` runs once per journal row, before the description is written, so a wrapped description cannot make a day with a single row look like a day with several and call for day totals. The amounts are added before that as well. A report simply becomes longer where descriptions are long. A card is read a second at most at a time, and a few more lines of output per row should not weigh on that.

I leave the article's description alone. It is written by `CampiDalCursore` as a cell of the table, on the same line as the dates and the amounts, so extending it would be a different decision about the row's layout. The public functions and options do not change either, so the window that prints the cards calls `ScriviSchedeConti` as before and simply gets the full text.

Tests should pin down the boundaries. A description of exactly 49 characters stays on one line, and one of 50 characters with a blank among them goes to two lines with no word split. A blank at position 49 leaves a full first line. The unbroken 100-letter code, the surrogate pair across the limit, and LF and CR LF breaks, including an empty line between them, each deserve a case. One case should combine a wrapped description with day totals on a day with a single row, to show that no totals appear. It still has to be checked whether an existing expectation relies on the cut at 49, since that is the one result that changes on purpose, along with the handling of line breaks.

@@ -10,6 +10,7 @@
 #include "platform/Lettura.h"
 
 #include <QElapsedTimer>
+#include <QStringView>
 #include <memory>
 
 namespace modSchedeConti {
@@ -56,6 +57,17 @@
             return false;
     }
     return ascii || k.Testo(campo).trimmed().isEmpty();
+}
+
+// True when the field goes on one line of `larghezza` characters just as it is stored: short
+// enough and without line breaks.
+bool InUnaRiga(const db::Cursore& k, int campo, int larghezza)
+{
+    const QByteArrayView t = k.TestoUtf8(campo);
+    if (t.contains('\n') || t.contains('\r'))
+        return false;
+    // A text never has more UTF-16 units than UTF-8 bytes: most are judged without converting.
+    return t.size() <= larghezza || k.Testo(campo).size() <= larghezza;
 }
 
 // The card's columns, the running balance and the party when asked for.
@@ -84,11 +96,13 @@
             CliFor = t.Aggiungi({.Titolo = QStringLiteral("Cliente/Fornitore"), .Larghezza = 25, .Intera = true});
         Etichetta = {.Inizio = t[Descrizione].Inizio, .Intera = true};
         Somme = {.Inizio = t[Dare].Inizio, .Intera = true};
+        // Up to the Dare column: a longer description goes on in more lines, never into the amounts.
         NotaRiga = {.Larghezza = 49, .Inizio = t[Descrizione].Inizio};
     }
     modStampa::Tracciato t;
     int Descrizione, Contropartita, Dare, Avere, Saldo = -1, CliFor = -1;
-    // Labels of the totals, the dashes above the sums, the row's own description below it.
+    // Labels of the totals, the dashes above the sums, each line of the row's own description
+    // below it.
     modStampa::ColonnaStampa Etichetta, Somme, NotaRiga;
 };
 
@@ -227,6 +241,53 @@
     int m_righeLette = 0;
     QElapsedTimer m_orologio;
     std::unique_ptr<db::Lettura> m_lettura;
+};
+
+// A text laid out on lines of at most `larghezza` characters, taken one after the other. A line
+// ends at a line break of the text, else at the last blank that lets it fit, else (a word longer
+// than a whole line) at the width. Blanks around a line are dropped, and so are empty lines.
+// The text must outlive it.
+class RigheDiTesto {
+public:
+    RigheDiTesto(QStringView testo, int larghezza) : m_resto(testo), m_larghezza(larghezza) {}
+    // Moves to the next line; false at the end of the text.
+    bool Successiva()
+    {
+        m_resto = m_resto.trimmed();
+        if (m_resto.isEmpty())
+            return false;
+        const qsizetype fine = FineRiga();
+        m_riga = m_resto.first(fine).trimmed();
+        m_resto = m_resto.sliced(fine);
+        return true;
+    }
+    QStringView Riga() const { return m_riga; }
+
+private:
+    // Where the line at the start of what is left ends; never 0, as its first character is
+    // not a blank.
+    qsizetype FineRiga() const
+    {
+        qsizetype spazio = 0;
+        // One character past the width too: a blank there ends a line that is just full.
+        for (qsizetype i = 0; i < m_resto.size() && i <= m_larghezza; ++i) {
+            const QChar c = m_resto.at(i);
+            if (c == u'\n' || c == u'\r')
+                return i;
+            if (c.isSpace())
+                spazio = i;
+        }
+        if (m_resto.size() <= m_larghezza)
+            return m_resto.size();
+        if (spazio > 0)
+            return spazio;
+        // A character made of two units is not split between two lines.
+        return m_resto.at(m_larghezza - 1).isHighSurrogate() ? m_larghezza - 1 : m_larghezza;
+    }
+
+    QStringView m_resto;
+    QStringView m_riga;
+    qsizetype m_larghezza;
 };
 
 class Scrittore {
@@ -400,6 +461,24 @@
         m_f.ScriviRiga();
     }
 
+    // The row's own description: as stored when it goes on one line, else on as many lines as
+    // it takes.
+    void Nota()
+    {
+        const int larghezza = m_col.NotaRiga.Larghezza;
+        if (InUnaRiga(Righe(), DescrizioneRiga, larghezza)) {
+            m_f.Testo(m_col.NotaRiga, Righe(), DescrizioneRiga);
+            m_f.ScriviRiga();
+            return;
+        }
+        const QString testo = Righe().Testo(DescrizioneRiga);
+        RigheDiTesto righe(testo, larghezza);
+        while (righe.Successiva()) {
+            m_f.Testo(m_col.NotaRiga, righe.Riga());
+            m_f.ScriviRiga();
+        }
+    }
+
     void Riga()
     {
         const modStampa::Tracciato& t = m_col.t;
@@ -418,10 +497,8 @@
             m_f.Testo(t[m_col.CliFor], Righe(), Righe().TestoUtf8(NomeRegistrazione).isEmpty() ? NomeRiga : NomeRegistrazione);
         m_f.ScriviRiga();
         ++m_righeGiorno;
-        if (!Vuoto(Righe(), DescrizioneRiga)) {
-            m_f.Testo(m_col.NotaRiga, Righe(), DescrizioneRiga);
-            m_f.ScriviRiga();
-        }
+        if (!Vuoto(Righe(), DescrizioneRiga))
+            Nota();
     }
 
     db::Connessione& m_c;
